The loopback FTP server in the upload tests accepts every file sent with STOR and always reports the transfer as complete. The only server-side failure the tests can cause is therefore a refused login. A full disk, a forbidden file name or a transfer that the server rejects after the data has arrived goes untested. We want tests showing that an upload refused at STOR, or rejected once its data is in, returns false and is logged as a failure, with neither a success message nor the password. Existing tests must keep all their checks.

The loopback server treats STOR as something that cannot fail. It records the argument in `stored_name_`, answers 150, connects to the address the client announced, reads until the client closes the data connection, and then answers 226. Both replies are fixed texts, so no test can make the server say no at this stage. Its only option today is the password, and that decides the login reply alone.

That leaves the more interesting half of the upload without a failure case. An FTP server can refuse a file at two distinct moments. It can answer STOR itself with a 4xx or 5xx code, before any data moves, or it can open the transfer, take the bytes and then answer with an error instead of 226. In the second case the client has sent everything successfully from its own point of view, so a program that ignored the last reply would announce a success that never happened.

I want the server to be told what to answer at those two moments. A small struct, `StoreReplies`, with an `opening` and a `closing` text covers both, and its defaults are the very texts the server sends today. The constructor takes it as a second parameter with a default, so a test that passes only a password gets the same 150 and 226 as before.

A single boolean such as "refuse STOR" would be shorter, but it could express only one of the two moments, and it would hide the reply code inside the server. With whole reply texts the test states the code it is about, and the same option serves several codes. A setter called after construction would also work in practice, but the serving thread already runs when the constructor returns. Passing the replies to the constructor means they are in place before `std::thread` starts, so there is no shared write to reason about.

The struct has to stand outside the class. If it were nested in `LoopbackFtpServer`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the class, the problem does not arise. The new member follows `password_`, which matches the order of the constructor's initializer list.

The STOR branch needs one decision besides the texts. In FTP a 1xx reply means that the transfer is about to begin, and anything else ends the command there and then. So when `opening` does not start with '1', the server goes straight back to its command loop: it makes no data connection and sends no closing reply. If it sent 553 and then carried on to 226, the client would receive an extra reply and could take it as the answer to its next command. `starts_with` is available, because the program's headers already use defaulted comparison operators, which need C++20.

Take a file holding "ranks". At present the server answers STOR with 150, `stored_bytes_` becomes "ranks" and the client receives 226, whatever the test would like to happen. With `opening` set to "553 file name not allowed", the client receives that line, `stored_name_` is still "Ranks 7.htm" because it is recorded first, and `stored_bytes_` stays empty. With `closing` set to "552 storage exceeded", the client receives 150, `stored_bytes_` becomes "ranks" and the last reply is 552 in place of 226.

The tests follow that split. One goes through two opening refusals, 452 and 553, and the other through two closing rejections, 426 and 552, so each has a temporary and a permanent code. Both expect `Upload` to return false. Checking `stored_name` shows that the session really got as far as STOR and did not fail earlier for some unrelated reason. Checking `stored_bytes` shows which of the two moments was exercised: it is empty in the first test and "ranks" in the second.

What the log should say needs some care. The refused login test demands a log that is not empty, lines of at most 80 characters, no password and no "Uploaded". Those demands fit any failed upload, so I move them into a fixture helper, `ExpectFailureLogged`, and use it in all three tests. The helper uses `EXPECT_THAT` for the emptiness check, because an `ASSERT_THAT` would leave only the helper and not the test. An empty log still fails the test.

The refused login test also demands that no line equals "Connected", and that check stays in that test as a separate expectation. I do not repeat it for the new cases. Here the login succeeds before the server objects, so a "Connected" line may well be legitimate, and whether the upload logs it at that point is not something these tests should settle. For the same reason I do not pin the wording of the failure text, which probably comes from the FTP library underneath.

Each new test runs two sessions in a loop, and the server handles a single session, so every pass builds its own server and sets the address again with the new port. The settings are held in memory and are simply overwritten. `log_` belongs to the fixture and would carry lines from one pass into the next, so it is cleared at the start of each pass. Without that, the second pass could satisfy the non-empty check with the first one's lines. `SCOPED_TRACE` names the reply in question, which matters more now that some expectations sit in a helper.

Joining the server before reading its fields remains necessary, since the serving thread writes them. After an error reply the client may send QUIT or may just close the connection, and the tests do not care which. I expect the program to pass as it stands, because reporting failure on an error reply is what an FTP client normally does. If the closing cases were to fail, that would reveal a false success message, which is the mistake these cases exist to catch.

@@ -27,14 +27,23 @@
 using ::testing::SizeIs;
 using testing::TestProgram;
 
+// What the server answers to STOR: opening before any data moves, closing once the data has
+// arrived. An opening that is not a 1xx reply refuses the file: no data connection is made and
+// closing is not sent.
+struct StoreReplies {
+  std::string opening = "150 opening data connection";
+  std::string closing = "226 transfer complete";
+};
+
 // Just enough of an FTP server on 127.0.0.1 for one upload: login, TYPE, PORT (active
-// only: EPRT and passive are refused), STOR into memory, QUIT.
+// only: EPRT and passive are refused), STOR into memory (or refused, as StoreReplies says), QUIT.
 class LoopbackFtpServer {
  public:
   // The zeroed address has port 0, so bind lets the system pick a free port, which getsockname
   // then reads back. The backlog of 1 suits the single session, and the thread starts only after
   // the port is known.
-  explicit LoopbackFtpServer(std::string password) : password_(std::move(password)) {
+  explicit LoopbackFtpServer(std::string password, StoreReplies store_replies = {})
+      : password_(std::move(password)), store_replies_(std::move(store_replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,7 +123,9 @@
         Reply(control, "200 port ok");
       } else if (verb == "STOR") {
         stored_name_ = argument;
-        Reply(control, "150 opening data connection");
+        Reply(control, store_replies_.opening);
+        // Only a 1xx reply announces a transfer; after any other the command is over.
+        if (!store_replies_.opening.starts_with('1')) continue;
         // In active mode the server dials the client's announced address and reads until the
         // client closes the data connection, which marks the end of the file.
         const int data = socket(AF_INET, SOCK_STREAM, 0);
@@ -125,7 +136,7 @@
           }
         }
         close(data);
-        Reply(control, "226 transfer complete");
+        Reply(control, store_replies_.closing);
       } else if (verb == "QUIT") {
         Reply(control, "221 bye");
         break;
@@ -146,6 +157,7 @@
   }
 
   std::string password_;
+  StoreReplies store_replies_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -168,6 +180,14 @@
   bool Upload(const std::filesystem::path& file) {
     return BMFTPUploadCL(test_.program, file,
                          [this](const std::string& text) { log_.push_back(text); });
+  }
+
+  // For an upload that failed: something is logged, every line is at most 80 characters, the
+  // width SplitLogPieces cuts to, and none holds the password or a success message.
+  void ExpectFailureLogged(const std::string& password) const {
+    EXPECT_THAT(log_, Not(::testing::IsEmpty()));
+    EXPECT_THAT(log_, Each(AllOf(SizeIs(::testing::Le(80u)), Not(HasSubstr(password)),
+                                 Not(HasSubstr("Uploaded")))));
   }
 
   TestProgram test_;
@@ -209,11 +229,47 @@
   server.Join();
 
   EXPECT_TRUE(server.stored_name().empty());
-  ASSERT_THAT(log_, Not(::testing::IsEmpty()));
-  // Every log line is at most 80 characters, the width SplitLogPieces cuts to, and none holds the
-  // password or a success message.
-  EXPECT_THAT(log_, Each(AllOf(SizeIs(::testing::Le(80u)), Not(HasSubstr("wrong-pass")),
-                               Not(HasSubstr("Uploaded")), Not("Connected"))));
+  ExpectFailureLogged("wrong-pass");
+  EXPECT_THAT(log_, Not(Contains("Connected")));
+}
+
+TEST_F(FtpUploadTest, FileRefusedAtStorIsLoggedAsAFailure) {
+  const auto file = test_.folder.path() / "Ranks7.htm";
+  testing::WriteFileBytes(file, "ranks");
+  for (const std::string& refusal :
+       std::vector<std::string>{"452 no space left", "553 file name not allowed"}) {
+    SCOPED_TRACE(refusal);
+    log_.clear();
+    LoopbackFtpServer server("s3cret!", {.opening = refusal});
+    SetSettings("127.0.0.1:" + std::to_string(server.port()), "s3cret!");
+
+    EXPECT_FALSE(Upload(file));
+    server.Join();
+
+    // The session got as far as STOR, but no data followed.
+    EXPECT_EQ(server.stored_name(), "Ranks 7.htm");
+    EXPECT_TRUE(server.stored_bytes().empty());
+    ExpectFailureLogged("s3cret!");
+  }
+}
+
+TEST_F(FtpUploadTest, TransferRejectedAfterTheDataIsLoggedAsAFailure) {
+  const auto file = test_.folder.path() / "Ranks7.htm";
+  testing::WriteFileBytes(file, "ranks");
+  for (const std::string& rejection :
+       std::vector<std::string>{"426 transfer aborted", "552 storage exceeded"}) {
+    SCOPED_TRACE(rejection);
+    log_.clear();
+    LoopbackFtpServer server("s3cret!", {.closing = rejection});
+    SetSettings("127.0.0.1:" + std::to_string(server.port()), "s3cret!");
+
+    EXPECT_FALSE(Upload(file));
+    server.Join();
+
+    // Every byte arrived; only the last reply tells the client that the file was not kept.
+    EXPECT_EQ(server.stored_bytes(), "ranks");
+    ExpectFailureLogged("s3cret!");
+  }
 }
 
 TEST_F(FtpUploadTest, MissingLocalFileIsLoggedAndNothingIsSent) {
